The black-list tests on real POSIX files cover loading and saving, but they never call UpdateBlackList, the operation that reads, changes and saves the file under one lock. A mistake there could silently drop entries that another process has just added. Please cover updates on real files: starting with no file, a change that declines the save, a data file locked by another holder and then released, a directory or pipe at the path, stale leftovers at the temporary path, and several processes updating one file at once. The existing checks must stay.

The tests in this file exercise LoadBlackList and SaveBlackList against SystemDataFiles, so they run with real renames, real locks and real directory entries. UpdateBlackList is the third operation on the same file, and none of these tests calls it. Its contract is the most demanding of the three: it loads the file, lets a callback change the list, and saves the list when the callback returns true, all while it holds the update lock.

The cost of a mistake there is lost data with no error. Suppose two updates both read an empty list, one adds "one" and the other adds "two", and each saves its own list. The later save wins and the file holds a single site, although both calls succeeded. The present checks would still pass, because each of them loads or saves from one process and no update takes part.

Most of the new checks need the same three things: an entry with a given site, a change that appends it, and the sites that a fresh load finds. I therefore put small helpers at the top of the anonymous namespace. Entry builds the item that two tests now spell out in full, with all five switches on and level 2, so both can call it instead. Their expected byte tables stay exactly as they are and still check what that item looks like on disk.

Adding returns a std::function that appends one entry and returns true, and Recording returns one that only notes that it ran. SitesIn loads into a new list every time. That matters because LoadBlackList appends to the list it is given, so reusing an earlier list would mix old entries with the ones from the file. I compare sites rather than bytes after most updates, since the byte layout is already pinned by the two tables.

The first test already has the right setup for a locked data file: a second descriptor holds LOCK_EX while a load is expected to throw. An update has to perform the same load, so it must throw as well, and its callback must not run, because there is no list to hand over. I only expect std::runtime_error for the update here. The existing load check asks for no more than that, and the point is that the callback stays unused.

While I am there, I also check that the refused load leaves the loaded list at one entry. The list held exactly one entry before that call, and a file that can't be opened has nothing to append. After close(holder), an update that adds "def" has to succeed, and a fresh load must give "abc" followed by "def". This shows that the refusal was caused by the lock and that it damaged nothing. The comment about the lock being released before the cleanup then has to say what follows the release, and so does the comment above the test, which calls the locked load the last one.

The directory and pipe cases check the message "Cannot open file " followed by the path. UpdateBlackList is documented to raise as the load and save do, so the same text is the right expectation for it. A pipe is the more interesting case, because a plain open would wait for a writer. If an update reached the path by some other route than the load, it could hang or treat the entry as a missing file. Recording shows in both cases that the callback never ran.

For stale entries at the temporary path, the present test does one save per case. An update ends in a save too, so it has to get past the same obstacles. I call c.leave a second time before the update, because the first save may have removed the read-only file. For the directory, the second call is harmless: mkdir fails if the directory is still there, and the file inside is simply written again.

The existing bound of two directory entries is checked after that update, so it covers both saves at once. It still holds by the same argument: one saved file and at most one stale entry. I leave the number and its message alone. A second temporary file left by the update would raise the count in the directory case, and the test would report it.

Two behaviours get a test of their own. The first update runs with no file at the path, and "abc" must be the only site afterwards. The second update clears the list it is given but returns false. With the present tests, an UpdateBlackList that ignored the return value would go unnoticed. With the new one, the file would then hold an empty list instead of the bytes recorded before the call, and the comparison would fail. The callback also records the size it saw, which must be 1, so the test can't pass on a load that returned nothing.

The concurrency case needs separate processes rather than threads. The update lock is described as protecting one process from another, and nothing promises how it behaves between threads of one process. I fork four children, and each one adds a single site. Inside the callback a child sleeps for 50 ms, so the gap between its load and its save is wide enough for the others to arrive. With four children these sleeps add up to about 200 ms, well inside the wait of some seconds that the lock allows.

Here is what that test tells apart. If the lock works, the sites after all four children are "one", "two", "three" and "four" in some order. If all four read the missing file before any of them saved, the last save would leave only one site, and the comparison would fail with one name against four. The order in which the children get the lock is up to the system, so I sort both vectors before comparing them.

The child must leave through _exit. A normal return would carry on with the rest of the test program in the child and would run the ScratchDirectory destructor, which deletes the directory the parent still needs. For the same reason no exception may escape, so the child catches everything and turns it into exit status 1. The parent waits for every child it started and checks that status before it reads the file, so a child that failed is reported as such and not just as a missing site.

I considered a fake IDataFiles that records calls, which would make the interleaving deterministic. It would only show that LockForUpdate is called, though, and not that the real lock keeps processes apart, which is the purpose of tests on POSIX files. The forked version could in theory miss a broken lock on a very slow machine, but it should not fail when the lock is sound. The only other additions are the headers for waitpid, std::sort, std::function and std::unique_ptr.

@@ -1,16 +1,20 @@
 // The black-list file through the POSIX data files: replace by rename, nothing left behind, a
-// file locked by another holder.
+// file locked by another holder, updates by one process and by several at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +25,39 @@
 namespace brisora {
 namespace {
 
+// An entry with every switch on and level 2; the tests tell entries apart by their site.
+std::unique_ptr<TBlackListItem> Entry(const std::string& site) {
+    return std::make_unique<TBlackListItem>(TBlackListItem{site, true, true, true, true, true, 0, 0, 2});
+}
+
+// A change for UpdateBlackList that appends one entry and asks for the save.
+std::function<bool(TBlackList&)> Adding(const std::string& site) {
+    return [site](TBlackList& list) {
+        list.push_back(Entry(site));
+        return true;
+    };
+}
+
+// A change that only notes that it ran and asks for no save.
+std::function<bool(TBlackList&)> Recording(bool& ran) {
+    return [&ran](TBlackList&) {
+        ran = true;
+        return false;
+    };
+}
+
+// The sites in file order. A load appends, so each call starts from a new list.
+std::vector<std::string> SitesIn(const std::string& path) {
+    TBlackList list;
+    LoadBlackList(list, SystemDataFiles(), path);
+    std::vector<std::string> sites;
+    for (const auto& item : list) sites.push_back(item->Site);
+    return sites;
+}
+
 // Saving an empty list first makes the second save replace a file that already exists instead of
-// creating one. The bytes are then read straight from disk, and the last load runs against a lock
-// taken outside the loader.
+// creating one. The bytes are then read straight from disk, and a load and an update run against a
+// lock taken outside the loader. Once that lock is gone, an update goes through.
 TEST(BlackListPosixFiles, SaveReplacesLoadReadsAndALockedFileIsReported) {
     char pattern[] = "/tmp/brisora-blacklist-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -34,7 +68,7 @@
     IDataFiles& files = SystemDataFiles();
 
     TBlackList list;
-    list.push_back(std::make_unique<TBlackListItem>(TBlackListItem{"abc", true, true, true, true, true, 0, 0, 2}));
+    list.push_back(Entry("abc"));
     SaveBlackList({}, files, path);
     SaveBlackList(list, files, path);
 
@@ -61,8 +95,16 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_THROW(LoadBlackList(loaded, files, path), std::runtime_error);
-    // Closing the descriptor releases the lock before the cleanup below.
+    EXPECT_EQ(loaded.size(), 1u);
+    // An update has to load the file first, so it fails too and its change gets no list.
+    bool ran = false;
+    EXPECT_THROW(UpdateBlackList(Recording(ran), files, path), std::runtime_error);
+    EXPECT_FALSE(ran);
+    // Closing the descriptor releases the lock; an update then finds the saved entry and adds to it.
     close(holder);
+    EXPECT_NO_THROW(UpdateBlackList(Adding("def"), files, path));
+    const std::vector<std::string> both = {"abc", "def"};
+    EXPECT_EQ(SitesIn(path), both);
 
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -117,6 +159,15 @@
             // The message names the full path, so a directory and a pipe fail in the same way.
             EXPECT_EQ(error.what(), "Cannot open file " + path);
         }
+        // An update loads the same path first, so it fails alike and its change never runs.
+        bool ran = false;
+        try {
+            UpdateBlackList(Recording(ran), SystemDataFiles(), path);
+            ADD_FAILURE() << "no error raised by the update";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "Cannot open file " + path);
+        }
+        EXPECT_FALSE(ran);
     }
 }
 
@@ -139,8 +190,9 @@
              std::ofstream(temp + "/inside") << "kept";
          }},
     };
+    const std::vector<std::string> both = {"abc", "def"};
     TBlackList list;
-    list.push_back(std::make_unique<TBlackListItem>(TBlackListItem{"abc", true, true, true, true, true, 0, 0, 2}));
+    list.push_back(Entry("abc"));
     const std::vector<unsigned char> expected = {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63,
                                                  0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
     for (const auto& c : cases) {
@@ -153,6 +205,12 @@
         ASSERT_NO_THROW(SaveBlackList(list, SystemDataFiles(), path));
         EXPECT_EQ(FileBytes(path), expected);
 
+        // The save may have removed the stale entry, so it is left again for the save that ends an
+        // update.
+        c.leave(TempPathFor(path));
+        ASSERT_NO_THROW(UpdateBlackList(Adding("def"), SystemDataFiles(), path));
+        EXPECT_EQ(SitesIn(path), both);
+
         size_t entries = 0;
         // At most two entries may remain: the saved file and the stale entry, if the save could
         // not remove it.
@@ -161,5 +219,68 @@
     }
 }
 
+// A change works on what the file holds, and its result is saved only when it returns true.
+TEST(BlackListPosixFiles, AnUpdateSavesOnlyWhenItsChangeAsksForIt) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/blist.dat";
+    // There is no file yet, so the first update starts from an empty list and creates it.
+    UpdateBlackList(Adding("abc"), SystemDataFiles(), path);
+    EXPECT_EQ(SitesIn(path), std::vector<std::string>{"abc"});
+
+    const std::vector<unsigned char> before = FileBytes(path);
+    size_t seen = 0;
+    const auto decline = [&seen](TBlackList& list) {
+        seen = list.size();
+        list.clear();
+        return false;
+    };
+    UpdateBlackList(decline, SystemDataFiles(), path);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Each child process adds one site to the same file. Without the update lock the children would
+// load the same list, and the last save would drop what the others added.
+TEST(BlackListPosixFiles, UpdatesBySeveralProcessesKeepEveryEntry) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/blist.dat";
+    std::vector<std::string> expected = {"one", "two", "three", "four"};
+    std::vector<pid_t> children;
+    for (const auto& site : expected) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                const auto change = [&site](TBlackList& list) {
+                    // Widens the gap between load and save, so that the other children arrive in it.
+                    usleep(50 * 1000);
+                    return Adding(site)(list);
+                };
+                UpdateBlackList(change, SystemDataFiles(), path);
+                status = 0;
+            } catch (...) {
+                // Reported to the parent through the exit status.
+            }
+            // Runs no destructor, so the directory stays for the parent.
+            _exit(status);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+    }
+
+    // The children get the lock in any order.
+    std::vector<std::string> sites = SitesIn(path);
+    std::sort(sites.begin(), sites.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sites, expected);
+}
+
 }  // namespace
 }  // namespace brisora
